The poll tests have no case for an answer that arrives late. Their local poll service either replies at once or leaves the request unanswered for good. Nothing therefore checks a slow answer that still comes in time, an answer that comes after the request has timed out, or an answer to a request that a newer tick has replaced. In the last two cases an old score could overwrite the right counts on air without a test failing. Please cover these three situations against the local service, and leave the existing checks in place.

The poll service in this test answers in one of two ways. When a request comes in, the readyRead handler notes the request line and then looks at `silent`. If `silent` is false, it writes `body` at once and closes the connection. If `silent` is true, it returns, and nothing keeps the socket pointer for later use. So a request that has once gone unanswered can never be answered.

That leaves out the middle ground, which is where a poll can go wrong. A real service may be slow, and its answer may arrive while the request is still open, after the request has timed out, or after another request has been sent. The first answer should count and the other two should not. An old score that slips in would replace newer counts and would look perfectly valid, because its text is well formed.

PollBox is meant to handle this already. It drops a request that is still open when the next tick comes, and it has a time-out of 10000 ms against a tick of 15 seconds. Two requests can still probably meet, because switching the poll on also makes a request, and that can fall close to a tick. I am not changing any of this behaviour. I only want the tests to fail if the dropping or the time-out stops working.

The service therefore has to remember the sockets it leaves unanswered. I add a `held` list, and the handler puts the socket there while `silent` is set. The code that writes the reply moves into `answer()`, so that an immediate and a late answer are built in the same way, with the same headers and the same Content-Length rule. `answerHeld()` takes the text, stores it in `body`, answers every held socket and empties the list.

A fixed delay before each answer would be the obvious alternative. I prefer explicit release, because a delay makes the order of events depend on the machine, and the overtaken case needs an exact order: first request noted, second request answered, first request answered. With a delay I would have to guess a number long enough for the second exchange. It also matters that a normal answer goes only to its own socket. If it released the held ones as well, the old request would get the new text and the case would prove nothing.

The slow answer is the simplest case, and it also serves as the control for the other two. The service holds the request, the count is still 5, and then `answerHeld("polly=14&polln=9")` sends the reply. The test waits for `Text1` to hold that text and expects 14 and 9. Without this case, the other two could pass merely because a held answer never reaches the client. With the present handler the same request would simply stay open, and the counts would remain what they were.

For the overtaken request, the service holds the first one and answers the second with `polly=12&polln=7`. Then it sends `polly=1&polln=2` on the first socket. If the old request were still being listened to, the counts would turn to 1 and 2. The test expects 12 and 7, and it also expects `Text1` to keep the newer text, since a stale text there would show that the old reply had been handled. Under the present lines this sequence cannot be written at all, because the first socket is out of reach once the handler has returned.

The answer after a time-out fits into the existing test, which already lets 600 ms pass, three times its time-out. Right after that wait I send `polly=2&polln=2` on the held socket and give it 300 ms more. The two checks that follow still expect 5 and 6, so they now cover both the failure itself and the answer that comes too late. The comment above that test speaks of no answer, which would no longer be accurate, so it becomes no answer in time.

When a request has been dropped or has timed out, the client has probably closed its end, so the service may be writing to a socket that is no longer connected. In that state a QTcpSocket refuses the write and reports an error instead of crashing, and `disconnectFromHost()` has nothing left to do. The pointers in `held` stay valid because the sockets returned by `nextPendingConnection()` are children of the server, and nothing in the handler deletes them.

Two of the cases check that something does not happen, so they need a waiting period and not a condition. I use 300 ms for both, which should be ample for a local connection. A shorter wait could let a regression slip through, but it could not make correct code fail. The slow answer has a real condition to wait for, so it gets a limit of 5000 ms and normally ends as soon as the text is in.

@@ -1,5 +1,5 @@
 // The viewer poll: the score request against a local server, the reply
-// parsing, a time-out that keeps the counts, and the toggle's layer.
+// parsing, late answers, a time-out that keeps the counts, and the toggle's layer.
 #include "overlays/PollBox.h"
 
 #include "LogosFixture.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // A poll service on 127.0.0.1: records each request line and answers with
-// `body` after `headers`, or not at all while `silent`.
+// `body` after `headers`. While `silent` it keeps the request open instead,
+// until answerHeld() is called.
 class PollService : public QObject {
 public:
     PollService()
@@ -32,23 +33,39 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     const QByteArray request = socket->readAll();
                     requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
-                    // The request is already noted and the socket stays open, so the client sees
-                    // no answer at all and has to run into its own time-out.
-                    if (silent) return;
-                    // The extra headers go in as they are, so each must end with its own line
-                    // break. The length is that of the body as sent, compressed or not.
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n" + headers + "Content-Length: "
-                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Closes only after the bytes still waiting have been written.
-                    socket->disconnectFromHost();
+                    // The request is already noted and the socket stays open, so without a call of
+                    // answerHeld() the client has to run into its own time-out.
+                    if (silent)
+                        held << socket;
+                    else
+                        answer(socket);
                 });
             }
         });
     }
     QString host() const { return QString("http://127.0.0.1:%1").arg(server.serverPort()); }
 
+    void answer(QTcpSocket* socket)
+    {
+        // The extra headers go in as they are, so each must end with its own line
+        // break. The length is that of the body as sent, compressed or not.
+        socket->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n" + headers + "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Closes only after the bytes still waiting have been written.
+        socket->disconnectFromHost();
+    }
+    // Answers the requests kept open with `text`; one the client has given up gets nothing.
+    void answerHeld(const QByteArray& text)
+    {
+        body = text;
+        for (QTcpSocket* socket : held)
+            answer(socket);
+        held.clear();
+    }
+
     QTcpServer server;
+    QList<QTcpSocket*> held;
     QStringList requests;
     QByteArray body;
     QByteArray headers;
@@ -130,8 +147,8 @@
     EXPECT_EQ(PollBox::ASPParser("a=1&b=2", "c", "&"), "");
 }
 
-// Four ways for a request to bring nothing: no answer, an answer that is too long, no id and no
-// endpoint.
+// Four ways for a request to bring nothing: no answer in time, an answer that is too long, no id
+// and no endpoint.
 TEST_F(PollBoxTest, TimeOutOversizedReplyAndMissingIdKeepTheCounts)
 {
     service.silent = true;
@@ -141,6 +158,9 @@
     // Runs for the full 600 ms, three times the time-out, so that the failure has been handled
     // before the counts are read.
     serveUntil([] { return false; }, 600);
+    // An answer after that belongs to a request that has already failed.
+    service.answerHeld("polly=2&polln=2");
+    serveUntil([] { return false; }, 300);
     EXPECT_EQ(Settings.nowNext.PollY, 5);
     EXPECT_EQ(Settings.nowNext.PollN, 6);
 
@@ -163,6 +183,34 @@
     serveUntil([] { return false; }, 200);
     // Still the two requests from above: without an id or without an endpoint none is sent.
     EXPECT_EQ(service.requests.size(), 2);
+}
+
+// Also shows that a held answer does reach the poll box, which the tests of ignored ones rely on.
+TEST_F(PollBoxTest, ASlowAnswerWithinTheTimeOutSetsTheCounts)
+{
+    service.silent = true;
+    poll->tmrPOLL_Timer();
+    ASSERT_TRUE(serveUntil([&] { return service.requests.size() == 1; }, 5000));
+    EXPECT_EQ(Settings.nowNext.PollY, 5);
+    service.answerHeld("polly=14&polln=9");
+    EXPECT_TRUE(serveUntil([&] { return poll->Text1 == "polly=14&polln=9"; }, 5000));
+    EXPECT_EQ(Settings.nowNext.PollY, 14);
+    EXPECT_EQ(Settings.nowNext.PollN, 9);
+}
+
+// A tick drops the request still open from the one before, so the old score cannot replace the new.
+TEST_F(PollBoxTest, AnAnswerOvertakenByTheNextTickIsIgnored)
+{
+    service.silent = true;
+    poll->tmrPOLL_Timer();
+    ASSERT_TRUE(serveUntil([&] { return service.requests.size() == 1; }, 5000));
+    service.silent = false;
+    ASSERT_TRUE(tick("polly=12&polln=7"));
+    service.answerHeld("polly=1&polln=2");
+    serveUntil([] { return false; }, 300);
+    EXPECT_EQ(poll->Text1, "polly=12&polln=7");
+    EXPECT_EQ(Settings.nowNext.PollY, 12);
+    EXPECT_EQ(Settings.nowNext.PollN, 7);
 }
 
 // A score that unpacks to hundreds of megabytes fails at once and keeps the counts.
